A failing check in these tests says too little about its cause. The text comparison cases print both texts raw, so two spellings of é look identical in a log. When the start of a day or the day before is wrong, the report shows the bytes of a Date instead of a time. An ICU failure gives no error name, an unknown time zone passes unnoticed, and an unreadable time text is dereferenced anyway. Failures should show readable times, distinguishable texts and the zone or time text at fault, without crashing or weakening any check.

The checks themselves are sound, but several of them fail in a way that forces me to open a debugger. Both the text cases and the calendar cases deal with values that are hard to read in a log: Unicode strings that look alike, and instants held as a double. I want a failure to carry enough to tell what went wrong, and I want the comparisons to stay exactly as strict as they are.

In the text loop, the message is `c.a << " vs " << c.b`, which streams the raw strings. For the pair e plus U+0301 against U+00E9, a terminal draws the same letter twice, so the message reads é vs é. With `::testing::PrintToString` the first text appears as "e\xCC\x81" and the second as "\xC3\xA9", which shows the difference at once. The case with the bytes FF FE also becomes legible, because those bytes are escaped rather than sent raw to the log.

I also print what `composed` returns for each text. `compareText` is declared as comparing texts after canonical composition, so a wrong sign can come from the composition or from the ordering, and seeing the composed bytes separates the two. A `SCOPED_TRACE` at the top of the loop body covers both directions of the comparison, so neither `EXPECT_EQ` needs its own message. The failing expression, with `c.a` and `c.b` in their order, is already printed by GoogleTest.

For the instants, `startOfDay` and `dayBefore` return `std::optional<Date>`, and `Date` declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose `startOfDay` gives 05:00Z for Monday 9 March instead of 04:00Z: today the report is two rows of hexadecimal bytes. With `sameInstant` it reads 2026-03-09T05:00:00.000Z against 2026-03-09T04:00:00.000Z, off by 3600 s, which points straight at the daylight-saving offset. An empty optional is shown as none.

The obvious alternative is a `PrintTo` overload for `Date`. It would have to sit directly in `velto::platform`, because argument-dependent lookup does not search the unnamed namespace. If other tests in the same binary print a `Date` without that overload, GoogleTest's printer templates would then mean different things in different translation units. Comparing the ISO texts directly would be simpler, but `writeMillis` stops at milliseconds, so a smaller difference could pass. `sameInstant` therefore compares the values with `==`, as `EXPECT_EQ` does now, and uses text only for the failure. The difference in seconds still reveals an error that the two texts might hide. The `wholeDays` checks can stay on `EXPECT_EQ`, since an optional int already prints readably.

`zoneCalendar` has two gaps. A failed status reports only that `U_SUCCESS(status)` is false, so I add the zone and `u_errorName(status)`. The second gap is quieter: `createTimeZone` does not fail on a name that ICU lacks data for, but returns the unknown zone, which behaves as GMT. New York midnights would then come out at 00:00Z and look like an arithmetic bug. Comparing the calendar's zone with `icu::TimeZone::getUnknown()` names the real cause, and I guard that check with `if (cal)` because creation may have returned null.

A null calendar matters in the test body too, because `*newYork` is dereferenced straight after the helper returns, and the Tokyo calendar is dereferenced within the expression that creates it. An `EXPECT_TRUE` inside the helper records the failure but does not stop the caller. I assert that each pointer is set before its first use, which means giving the Tokyo calendar a name. Stopping there is right, since the process would probably crash otherwise and lose the useful message.

`utcAt` has the same kind of problem on a smaller scale. It dereferences the result of `iso8601::withoutFraction` unchecked, so a mistyped literal such as "2026-03-09 15:00" is undefined behaviour if the parser rejects it. Now such a text fails the test and is quoted in the message, and the function returns a default `Date`, which is 2001-01-01T00:00:00Z. Throwing through `value()` would be shorter, but the exception would not say which text was bad. The comment above the function has to change, because it describes the unchecked dereference.

None of this alters what the tests expect: the signs, the 23-hour and 25-hour days and the Tokyo result keep their values. The additional expectations are that ICU knows both zones, that each calendar pointer is set and that each time text parses, and the existing results already depend on all three. The helpers use `std::optional` and `std::string` directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include "Platform/foundation/TextOrder.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
@@ -34,10 +36,16 @@
     };
     // Only the sign of compareText is compared, so its size is left open.
     auto sign = [](int n) { return (n > 0) - (n < 0); };
+    // The bytes are escaped, since two spellings of one letter look alike in a log. The composed
+    // text tells a wrong composition from a wrong order.
+    auto inBytes = [](const std::string& text) {
+        return ::testing::PrintToString(text) + "\n  composed: " + ::testing::PrintToString(composed(text));
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(compareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        SCOPED_TRACE("a = " + inBytes(c.a) + "\nb = " + inBytes(c.b));
+        EXPECT_EQ(sign(compareText(c.a, c.b)), c.sign);
         // Swapping the texts must turn the sign round, and leave 0 as it is.
-        EXPECT_EQ(sign(compareText(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign(compareText(c.b, c.a)), -c.sign);
     }
     EXPECT_EQ(composed("e\u0301"), "\u00E9");
     EXPECT_EQ(composed("\xC3"), "\xC3");
@@ -48,20 +56,43 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(
         icu::Calendar::createInstance(icu::TimeZone::createTimeZone(zone), icu::Locale("en_US"), status));
-    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_TRUE(U_SUCCESS(status)) << zone << ": " << u_errorName(status);
+    // For a name it doesn't know, ICU gives the unknown zone, which acts as GMT, and no error.
+    if (cal) {
+        EXPECT_FALSE(cal->getTimeZone() == icu::TimeZone::getUnknown()) << "ICU doesn't know " << zone;
+    }
     return cal;
 }
 
-// The result is dereferenced unchecked, so the text must be a valid time without a fraction.
-Date utcAt(const char* iso) { return *iso8601::withoutFraction(iso); }
+// The text must be a valid time without a fraction; any other fails the test and gives a default Date.
+Date utcAt(const char* iso) {
+    const auto date = iso8601::withoutFraction(iso);
+    EXPECT_TRUE(date.has_value()) << "not a valid time without a fraction: " << iso;
+    return date.value_or(Date{});
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest shows a Date only as bytes, so a failure gives UTC texts here.
+// The values themselves are compared, as the texts stop at milliseconds.
+::testing::AssertionResult sameInstant(const char* actualExpr, const char* expectedExpr,
+                                       const std::optional<Date>& actual, Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << "\n  is " << (actual ? iso8601::writeMillis(*actual) : std::string("none"))
+            << "\nexpected " << expectedExpr << "\n  is " << iso8601::writeMillis(expected);
+    if (actual) failure << "\noff by " << (*actual - expected).count() << " s";
+    return failure;
+}
 
 TEST(CalendarDays, DaysFollowTheCalendarsZoneAcrossDaylightSaving) {
     auto newYork = zoneCalendar("America/New_York");
+    ASSERT_TRUE(newYork != nullptr);
     // Monday 9 March 2026, 11:00; daylight time began on Sunday at 2:00.
     const Date monday = utcAt("2026-03-09T15:00:00Z");
-    EXPECT_EQ(startOfDay(*newYork, monday), utcAt("2026-03-09T04:00:00Z"));
-    EXPECT_EQ(dayBefore(*newYork, utcAt("2026-03-09T04:00:00Z")), utcAt("2026-03-08T05:00:00Z"));  // 23 hours
-    EXPECT_EQ(dayBefore(*newYork, utcAt("2026-11-02T05:00:00Z")), utcAt("2026-11-01T04:00:00Z"));  // 25 hours
+    EXPECT_PRED_FORMAT2(sameInstant, startOfDay(*newYork, monday), utcAt("2026-03-09T04:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameInstant, dayBefore(*newYork, utcAt("2026-03-09T04:00:00Z")),
+                        utcAt("2026-03-08T05:00:00Z"));  // 23 hours
+    EXPECT_PRED_FORMAT2(sameInstant, dayBefore(*newYork, utcAt("2026-11-02T05:00:00Z")),
+                        utcAt("2026-11-01T04:00:00Z"));  // 25 hours
     // Midnights crossed are counted, not spans of 24 hours: these instants are 11 hours and 1
     // minute apart, yet a day apart.
     EXPECT_EQ(wholeDays(*newYork, utcAt("2026-03-09T03:59:00Z"), monday), 1);  // 23:59 on Sunday
@@ -70,7 +101,9 @@
     EXPECT_EQ(wholeDays(*newYork, utcAt("2026-03-10T15:00:00Z"), monday), -1);
     // The same instants are 23:00 on 9 March and 0:00 on 10 March in Tokyo, so one hour makes a
     // day.
-    EXPECT_EQ(wholeDays(*zoneCalendar("Asia/Tokyo"), utcAt("2026-03-09T14:00:00Z"), monday), 1);
+    auto tokyo = zoneCalendar("Asia/Tokyo");
+    ASSERT_TRUE(tokyo != nullptr);
+    EXPECT_EQ(wholeDays(*tokyo, utcAt("2026-03-09T14:00:00Z"), monday), 1);
     EXPECT_EQ(std::string(calendarLocale(*newYork).getName()), "en_US");
 }
 
